The placeholder call history drops contact name changes silently: updates from a contact record, resets of the names and lists of number/name pairs leave no trace, so a run without test doubles cannot show whether they arrived. Record these calls in the stand-ins' journal under component "calllog", with the pairs' contents. A null contact record stays unrecorded. Return values stay the same.

The comment above the placeholders says that only the one for added calls leaves a trace in the journal. The three that deal with names confirm it: `placeholder_no_history` ignores its argument and returns 0, while `placeholder_no_reset` and `placeholder_no_names` have empty bodies. Returning 0 is right for a history that holds no entries, but a caller that forgets to pass on a contact change then looks exactly like one that does. A test can install its own functions through `calllog_stub_hooks()`, but a plain run of the program has no such double, and there the journal is the natural place to look.

I record inside the placeholders rather than in the public functions that call through the table. A test that installs a double for one of these entries then gets no extra journal record beside its own. The function names and signatures stay as they are, so the positional table needs no change. I leave `placeholder_register_message` and `placeholder_set_default_icon` silent, because they belong to startup and not to name changes, and the comment has to say which placeholders now record.

The three calls carry different amounts of information. `CallLogUpdateData` is only forward-declared in the interface header, so its fields cannot be read here. A non-null record therefore gives an entry `CallLog_UpdateLog` without fields, and a null one returns 0 with no entry, since no change was handed over. The reset takes no arguments, so `CallLog_ResetLogContactName` has no fields either.

For the pair list I write one entry per call instead of one per pair. The journal keeps only its newest 4096 entries, so a large contact list split into pairs could push out everything else, and an empty list would leave no sign of the call. Repeating the same field name for every pair would put duplicate keys in the JSON line, so each pair gets a zero-based suffix. Take a list with number "201" named "Reception" and number "305" with an empty name. Today it leaves nothing behind. With the change it gives one entry `CCallLogModel::UpdateDispName` with `count` 2, `number_0` "201", `name_0` "Reception", `number_1` "305" and an empty `name_1`. An empty list gives `count` 0 and no other field. The cost is a long entry for a long list, which I accept because the contents are what someone debugging a wrong name needs.

A test should clear the journal, restore the placeholders and check the entries of component "calllog" after each call. It should pin down that the pairs keep the list's order, that an empty list still gives one entry, and that `CallLog_UpdateLog(nullptr)` returns 0 and adds none. It should also check `count`, because `Entry::field` returns an empty string both for a missing field and for an empty name. Any existing test that counts "calllog" entries while name changes run through the placeholders would see more of them; the recording doubles already replace these three entries, so that is probably rare, but it still has to be checked.

@@ -8,8 +8,8 @@
 // Stands in for the call history by sending each public function, and the model's UpdateDispName,
 // through one table of function pointers. The table starts as a copy of the placeholders, and a
 // test may overwrite single entries and later restore them all. Entries are called without a null
-// check, so each must stay set. Of the placeholders, only the one for added calls leaves a trace,
-// in the journal.
+// check, so each must stay set. Of the placeholders, those for added calls and for name changes
+// leave a trace, in the journal; the two used at startup do nothing.
 int placeholder_register_message() { return 0; }
 void placeholder_set_default_icon(ECallLogDefaultIconType, const std::string&) {}
 // The entry goes to the stand-ins' journal ("calllog", call "CallLog_AddLog") and is not kept.
@@ -31,9 +31,30 @@
     return -1;
 }
 
-int placeholder_no_history(CallLogUpdateData*) { return 0; }
-void placeholder_no_reset() {}
-void placeholder_no_names(const std::list<SuperSearchItemData>&) {}
+// The contacts' record is only declared here, so the journal tells that one came but not what it
+// holds. A null record is no name change and leaves no journal record.
+int placeholder_no_history(CallLogUpdateData* data) {
+    if (data == nullptr) return 0;
+    stubjournal::record("calllog", "CallLog_UpdateLog");
+    return 0;
+}
+
+void placeholder_no_reset() { stubjournal::record("calllog", "CallLog_ResetLogContactName"); }
+
+// One journal record for the whole list, so that a long list does not push out other records:
+// "count", then "number_0", "name_0", "number_1" and so on in the list's order. An empty list is
+// recorded too, with count 0.
+void placeholder_no_names(const std::list<SuperSearchItemData>& pairs) {
+    std::vector<stubjournal::Field> fields = {
+        stubjournal::number("count", static_cast<long long>(pairs.size()))};
+    int index = 0;
+    for (const SuperSearchItemData& pair : pairs) {
+        const std::string suffix = "_" + std::to_string(index++);
+        fields.push_back(stubjournal::text(("number" + suffix).c_str(), pair.m_strNumber));
+        fields.push_back(stubjournal::text(("name" + suffix).c_str(), pair.m_strDisplayName));
+    }
+    stubjournal::record("calllog", "CCallLogModel::UpdateDispName", fields);
+}
 
 // Entries are matched to the struct by position. The six signatures all differ, so an entry in the
 // wrong place does not compile.
